The ChaCha test file repeats itself. The two Wycheproof tests, for ChaCha20-Poly1305 and XChaCha20-Poly1305, each spell out the same size filter, seal callback and open callback, and differ only in the vector file, the nonce size and the functions under test. The conversion of the sunscreen text to bytes is also written out twice. A correction to one copy can easily miss the other, so the two AEADs could end up being tested differently. Have each of these pieces stated once, while the test names, vector inputs, expected values and pinned totals stay the same.

The two Wycheproof tests call run_wycheproof_aead with three lambdas each. The first lambda accepts a case when its nonce and key have the right sizes, the second seals the message and the third opens the ciphertext. If I compare the two tests, the argument lists inside the lambdas are identical: key, iv, aad with its size, message or ciphertext with its size, then the tag and the output. The real differences are the JSON file name, the number 12 or 24 in the filter, and the prefix of the two functions called.

The cost of this shows up when somebody changes one copy. If the filter or an argument in the ChaCha20-Poly1305 lambdas is corrected and the XChaCha20-Poly1305 ones are forgotten, both tests still compile and nothing says that they have drifted apart. The second test's comment already describes it as the same scheme as the 12-byte variant, so I want the code to express that as well.

The header makes sharing simple. chacha20_poly1305_seal and xchacha20_poly1305_seal differ in their declarations only by nonce[12] against nonce[24], and array parameters decay to pointers, so both functions have the same type. The same holds for the two open functions. One static helper, run_chacha_wycheproof, can therefore take the file, the nonce size and two function pointers. I write the pointer types as decltype of the 12-byte functions, so that the signatures are not copied into the test by hand.

Two other shapes are possible. A template over the two callables would also work, but since the types are identical it adds nothing over plain pointers. Moving the lambdas into run_wycheproof_aead would be wrong, because that runner takes generic callbacks so that it can serve ciphers with other signatures. The helper belongs in this file, directly above the first test that uses it, and the comment explaining why the filter exists moves into it.

For a concrete case, take a vector with a 12-byte iv and a 32-byte key. The present filter in the XChaCha20-Poly1305 test compares 12 with 24, returns false, and the runner counts the case in outside_api. With the helper, nonce_size is 24 in that test, the comparison is the same and the case is counted in the same place. In the ChaCha20-Poly1305 test nonce_size is 12, so a vector with those sizes passes the filter and reaches seal and open as it does today.

The shared pointer type has one drawback: the compiler accepts a call that pairs the size 12 with the XChaCha20-Poly1305 functions. That is no worse than now, because the number in the lambda and the function name beside it are equally unchecked. With the helper, the file name, the nonce size and both functions stand together in a single call, where a mismatch is easier to notice.

The sunscreen message is the smaller repetition. Both the keystream test and the AEAD vector test build pt from a pair of casts on SUNSCREEN plus strlen. I put that expression into sunscreen_bytes, which returns a new Bytes value, so each test keeps its own copy of the message. The result is still 114 bytes, which is one 64-byte block and a 50-byte tail, and ct is still sized from pt.size(). The remark that strlen leaves out the terminating zero moves to the helper, because that is where strlen is now called, while the remark about the block and the tail stays in the keystream test.

No new test is needed, because the existing checks already pin what could go wrong. If the helper filtered differently or dropped cases, the totals of 256 valid and 60 refused, or of 246, 60 and 9 for the extended nonce, would no longer match. If sunscreen_bytes included the terminating zero, pt would be 115 bytes long and the comparison with the published ciphertext would fail. Mismatches that the runner finds still name the vector file and the tcId, since those messages are produced in run_wycheproof_aead from the file argument that the helper passes on.

@@ -17,6 +17,11 @@
 static const char* SUNSCREEN =
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would be it.";
 
+// The text above as message bytes; strlen leaves out the terminating zero.
+static Bytes sunscreen_bytes() {
+  return Bytes((const u8*)SUNSCREEN, (const u8*)SUNSCREEN + strlen(SUNSCREEN));
+}
+
 // Builds the counting byte strings used as keys in the published examples: range_bytes(0x80, 32)
 // is 80, 81 and so on up to 9f.
 static Bytes range_bytes(u8 first, int n) {
@@ -34,9 +39,8 @@
             "10f1e7e4d13b5915500fdd1fa32071c4c7d1f4c733c068030422aa9ac3d46c4ed2826446079faa0914c2d705d98b02a2b5129cd1de164eb9cbd083e8a2503c4e");
   EXPECT_EQ(next, (0x09000000ull << 32) | 2);  // one block used, first nonce word in the high half
 
-  // strlen leaves out the terminating zero, so the message is 114 bytes: one full block and a
-  // 50-byte tail.
-  Bytes pt((const u8*)SUNSCREEN, (const u8*)SUNSCREEN + strlen(SUNSCREEN)), ct(pt.size());
+  // The message is 114 bytes: one full block and a 50-byte tail.
+  Bytes pt = sunscreen_bytes(), ct(pt.size());
   chacha20_crypt(ct.data(), pt.data(), pt.size(), key.data(), unhex("000000000000004a00000000").data(), 1);
   EXPECT_EQ(hexs(ct),
             "6e2e359a2568f98041ba0728dd0d6981e97e7aec1d4360c20a27afccfd9fae0bf91b65c5524733ab8f593dabcd62b3571639d624e65152ab8f530c359f0861d8"
@@ -127,7 +131,7 @@
 }
 
 TEST(ChaCha20Poly1305, Rfc8439AeadAndXChaChaDraftVectors) {
-  Bytes pt((const u8*)SUNSCREEN, (const u8*)SUNSCREEN + strlen(SUNSCREEN));
+  Bytes pt = sunscreen_bytes();
   Bytes key = range_bytes(0x80, 32), ad = unhex("50515253c0c1c2c3c4c5c6c7"), ct(pt.size()), back(pt.size());
   u8 tag[16];
   chacha20_poly1305_seal(key.data(), unhex("070000004041424344454647").data(), ad.data(), 12, pt.data(), pt.size(), ct.data(), tag);
@@ -158,18 +162,25 @@
   EXPECT_EQ(back, pt);
 }
 
-TEST(ChaCha20Poly1305, Wycheproof) {
+// Runs a Wycheproof file against one of the two AEADs. Their array parameters decay to pointers,
+// so both pairs of functions have the same types and only the nonce size has to be told apart.
+static AeadRun run_chacha_wycheproof(const char* file, size_t nonce_size, decltype(&chacha20_poly1305_seal) seal,
+                                     decltype(&chacha20_poly1305_open) open) {
   // The first callback picks the cases whose nonce and key sizes fit the fixed-size pointers that
   // the seal and open functions take; those functions receive no length for either and could not
   // refuse a wrong one.
-  AeadRun r = run_wycheproof_aead(
-      "chacha20_poly1305_test.json", [](const AeadCase& c) { return c.iv.size() == 12 && c.key.size() == 32; },
-      [](const AeadCase& c, u8* ct, u8* tag) {
-        chacha20_poly1305_seal(c.key.data(), c.iv.data(), c.aad.data(), c.aad.size(), c.msg.data(), c.msg.size(), ct, tag);
+  return run_wycheproof_aead(
+      file, [nonce_size](const AeadCase& c) { return c.iv.size() == nonce_size && c.key.size() == 32; },
+      [seal](const AeadCase& c, u8* ct, u8* tag) {
+        seal(c.key.data(), c.iv.data(), c.aad.data(), c.aad.size(), c.msg.data(), c.msg.size(), ct, tag);
       },
-      [](const AeadCase& c, u8* pt) {
-        return chacha20_poly1305_open(c.key.data(), c.iv.data(), c.aad.data(), c.aad.size(), c.ct.data(), c.ct.size(), c.tag.data(), pt);
+      [open](const AeadCase& c, u8* pt) {
+        return open(c.key.data(), c.iv.data(), c.aad.data(), c.aad.size(), c.ct.data(), c.ct.size(), c.tag.data(), pt);
       });
+}
+
+TEST(ChaCha20Poly1305, Wycheproof) {
+  AeadRun r = run_chacha_wycheproof("chacha20_poly1305_test.json", 12, chacha20_poly1305_seal, chacha20_poly1305_open);
   // Pinned totals, so that cases lost in parsing or filtering fail the test: 256 + 60 + 9 = 325.
   EXPECT_EQ(r.valid_passed, 256);
   EXPECT_EQ(r.invalid_refused, 60);
@@ -179,14 +190,7 @@
 TEST(XChaCha20Poly1305, Wycheproof) {
   // Same scheme as for the 12-byte variant, but the filter asks for 24-byte nonces, because that
   // is how much xchacha20_poly1305_seal reads.
-  AeadRun r = run_wycheproof_aead(
-      "xchacha20_poly1305_test.json", [](const AeadCase& c) { return c.iv.size() == 24 && c.key.size() == 32; },
-      [](const AeadCase& c, u8* ct, u8* tag) {
-        xchacha20_poly1305_seal(c.key.data(), c.iv.data(), c.aad.data(), c.aad.size(), c.msg.data(), c.msg.size(), ct, tag);
-      },
-      [](const AeadCase& c, u8* pt) {
-        return xchacha20_poly1305_open(c.key.data(), c.iv.data(), c.aad.data(), c.aad.size(), c.ct.data(), c.ct.size(), c.tag.data(), pt);
-      });
+  AeadRun r = run_chacha_wycheproof("xchacha20_poly1305_test.json", 24, xchacha20_poly1305_seal, xchacha20_poly1305_open);
   EXPECT_EQ(r.valid_passed, 246);
   EXPECT_EQ(r.invalid_refused, 60);
   EXPECT_EQ(r.outside_api, 9);
